The mesh editor's mouse and refresh calls report which rectangles of each canvas changed, and a view that trusts those rectangles repaints nothing else. In the random-drag test, a partial redraw is compared with a full redraw of the canvas image, but the reported rectangles are ignored. A report that is too small would leave stale pixels on screen while that test still passed.

Extend the MeshEditor tests so that grabs, drags, refused moves, releases and refreshes are also checked from the viewpoint of such a view. Also check that a small drag in a dense mesh reports a local area.

The random-drag test looks at one side of a partial redraw. After each P_MouseMove it compares the canvas image with fullRender, so it proves that the editor's own pixels are right. The value that P_MouseMove returns is dropped, and so are the values returned by P_MouseDown and Refresh_Mesh in the same test.

That return value matters as much as the pixels do. The header describes Damage as the image rectangles that changed and need repainting, per canvas, so a widget can reasonably repaint just those. If a rectangle is one column short, the image in memory is perfect and the user still sees a leftover strip of the old line.

A concrete case shows the gap. On a 12 x 9 mesh over 300 x 200, point (6, 5) lies at x = 125 and y of about 88.9. Suppose a move by (5, 3) redraws correctly but reports a rectangle that misses some of the changed pixels. Under the present assertions sameImage(box.image(), fullRender(box, index)) is true and the test passes. With a copy that is refreshed only inside the report, the missed pixels keep their old values and the comparison fails.

So I want the fixture to play the part of the view. It keeps two bitmaps, shown[0] and shown[1], and a repaint function that takes a Damage, copies only the reported rectangles from each canvas into its bitmap, and then expects both bitmaps to equal the canvases. Checking both canvases each time is deliberate, because a grab on one canvas draws the partner ring on the other. A change on the canvas nobody thought about is the easiest one to leave out of the report.

An alternative is to assert exact rectangle edges for each call. That suits a few fixed positions, but it cannot follow thirty random grabs with eight moves each, and it would tie the tests to how tightly the editor happens to compute its area. The view only requires coverage, so a report that is a little generous still passes. It is also simpler than comparing before and after images and computing a bounding box of the differences.

The copying helper intersects the reported rectangle with the image before touching memory. I do not want the test to read or write past a scanline if a report reaches beyond the border, and pixels outside the image cannot be stale anyway. An empty rectangle stays empty after the intersection and copies nothing, so the untouched canvas needs no special case.

For failures I want more than a bare false. The comparison helper uses sameImage for the quick answer and, when that fails, looks for the first pixel whose value differs and names its coordinates. If no pixel value differs, the cause is the size or the fourth byte of a pixel, which sameImage compares as well, and the message says so. In the random test I add the grab and step numbers as a trace, because the expectation now sits inside a shared function.

SetUp is the natural place to start the two copies. They are taken before the first Refresh_Mesh, when the canvases hold only the gradient pictures, and then both refreshes go through repaint. This way the first full draw has to be reported in full too, and every later test begins with a copy that is known to match.

P_MouseUp returns void, so it has no means of reporting a change. The consequence is that it must not alter any pixel. Calling repaint with an empty Damage after a release states exactly that, and it costs one line in the random test and one in a new test.

The random test covers a lot, but some situations deserve their own names. The first is a series of grabs on the start canvas at (100, 100), (200, 100), (0, 0) and (300, 200). Each one puts a ring on the end canvas, and from the second on the old ring has to vanish as well. The two corner points are there because the ring is cut off by the canvas border. I also expect the end canvas to differ from its state before the grab, so the coverage check cannot pass simply because nothing was drawn.

The second situation is switching canvases. After a grab at (100, 100) on the start canvas, the end canvas shows a ring, with the pointer colour at x = 106 on row 100. If the user then grabs (200, 100) on the end canvas and drags it to (210, 110), that old ring must be gone from the view, and shown[1] must equal a full render. Meanwhile the start canvas carries the new ring, so its copy has green at (206, 100). A Refresh_Mesh(0) then has to clear that ring from the view too.

The third is a move where both coordinates lie outside the canvas, such as (-5, 250) on 300 x 200. Each coordinate is taken over only when it is inside, so the point stays at (120, 90) from the move before. Whatever area the editor chooses to redraw, the start canvas must look the same afterwards, and I compare it with a copy taken before the refused move.

Coverage alone has an obvious loophole, since an editor that always reports the whole canvas would satisfy it. The header promises that a drag redraws only what the moved point's lines and marker touch, so one test needs an upper bound. For point (6, 5), the neighbours lie at x = 100 and 150, and the points two steps away at 75 and 175. Vertically those outer points are at about 44.4 and 133.3. Requiring the rectangle to stay inside 75 to 175 and 44 to 134 leaves a whole cell of slack on each side, yet rejects a report of 0 to 300.

The existing assertions stay as they are, including the full-redraw comparison, which answers a different question from the view check. The opening comment does need an update. It says that each call returns changed rectangles, which is not true of P_MouseUp, and it should mention the copies that the fixture now keeps. No new include is needed: std::memcpy comes from the header that already supplies std::memcmp, and IntersectRect is declared with the rest of the mesh-editing functions.

@@ -3,8 +3,10 @@
  * a PictureBox, and the MeshEditor that grabs and drags mesh points on the start (0) and end (1)
  * canvases. MeshEditorTest wires two 300 x 200 gradient pictures and a 3 x 2 MeshModel into one
  * editor. P_MouseDown picks a point and may start a drag, P_MouseMove moves the point and repaints
- * only part of the canvas, and P_MouseUp ends the drag. Each call returns changed rectangles per
- * canvas, and the tests compare the partial repaints with a full redraw.
+ * only part of the canvas, and P_MouseUp ends the drag. P_MouseDown and P_MouseMove return the
+ * changed rectangles per canvas. The tests compare the partial repaints with a full redraw, and
+ * the fixture keeps a copy of each canvas that is repainted only inside the returned rectangles
+ * and must still match the canvas.
  */
 #include "core/MeshEdit.h"
 
@@ -44,6 +46,26 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.scanline(y), b.scanline(y), size_t(a.width()) * 4) != 0) return false;
     return true;
+}
+
+// Copies the pixels inside `area` from one 32-bit bitmap to another of the same size, the way a
+// widget paints one reported rectangle.
+void copyRect(Bitmap& to, const Bitmap& from, const Rect& area) {
+    const Rect r = IntersectRect(area, Rect{0, 0, from.width(), from.height()});
+    if (r.isEmpty()) return;
+    const size_t offset = size_t(r.left) * 4, bytes = size_t(r.right - r.left) * 4;
+    for (int y = r.top; y < r.bottom; ++y) std::memcpy(to.scanline(y) + offset, from.scanline(y) + offset, bytes);
+}
+
+// sameImage for a repainted copy; a failure names the first pixel that was not repainted.
+::testing::AssertionResult upToDate(const Bitmap& copy, const Bitmap& image) {
+    if (sameImage(copy, image)) return ::testing::AssertionSuccess();
+    if (copy.width() == image.width() && copy.height() == image.height())
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (copy.pixelValue(x, y) != image.pixelValue(x, y))
+                    return ::testing::AssertionFailure() << "stale pixel at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the sizes or the reserved bytes differ";
 }
 
 TEST(HitPoint, DistanceIsStrictlyLessThanTheMarkerSize) {
@@ -157,8 +179,25 @@
         editor = std::make_unique<MeshEditor>(start, end, model);
         editor->style = MeshStyle{kRed, kGreen, 4};
         // Both canvases get one full draw, so later partial repaints start from a complete render.
-        editor->Refresh_Mesh(0);
-        editor->Refresh_Mesh(1);
+        // The copies start with the bare pictures, so these draws must be reported in full too.
+        shown[0] = start.image();
+        shown[1] = end.image();
+        repaint(editor->Refresh_Mesh(0));
+        repaint(editor->Refresh_Mesh(1));
+    }
+
+    // What a view shows that repaints nothing but the rectangles the editor reports.
+    Bitmap shown[2];
+
+    // Repaints the reported rectangles in the copies. Both copies must then equal their canvases,
+    // so a changed pixel outside the report fails on either canvas. Returns the report.
+    MeshEditor::Damage repaint(const MeshEditor::Damage& damage) {
+        for (int index : {0, 1}) {
+            const Bitmap& image = (index == 0 ? start : end).image();
+            copyRect(shown[index], image, damage.rect[size_t(index)]);
+            EXPECT_TRUE(upToDate(shown[index], image)) << "canvas " << index;
+        }
+        return damage;
     }
 
     // What a full clear and redraw would show.
@@ -330,11 +369,67 @@
     EXPECT_EQ(model.EndMesh(2, 2), (MeshPoint{100, 100}));
 }
 
+TEST_F(MeshEditorTest, DamageCoversTheOldAndTheNewRing) {
+    // Two inner points and two opposite corners, where the ring is cut off by the canvas.
+    for (const MeshPoint& p : {MeshPoint{100, 100}, MeshPoint{200, 100}, MeshPoint{0, 0}, MeshPoint{300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "grab at " << p.x << "," << p.y);
+        const Bitmap before = end.image();
+        repaint(editor->P_MouseDown(0, 1, 0, p.x, p.y, true));
+        ASSERT_TRUE(editor->dragging());
+        // The ring did move, so the check in repaint had something to find.
+        EXPECT_FALSE(sameImage(before, end.image()));
+    }
+}
+
+TEST_F(MeshEditorTest, DamageCoversTheRingOnTheCanvasDraggedNext) {
+    repaint(editor->P_MouseDown(0, 1, 0, 100, 100, true));
+    EXPECT_EQ(shown[1].pixelValue(106, 100), px(kGreen));
+    editor->P_MouseUp(0, 1, 0, 100, 100);
+    // P_MouseUp reports nothing, so it must not change a pixel.
+    repaint(MeshEditor::Damage{});
+    // Now the end canvas is dragged: its ring goes and the start canvas gets one.
+    repaint(editor->P_MouseDown(1, 1, 0, 200, 100, true));
+    ASSERT_TRUE(editor->dragging());
+    repaint(editor->P_MouseMove(1, 1, 0, 210, 110));
+    EXPECT_TRUE(upToDate(shown[1], fullRender(end, 1)));
+    EXPECT_EQ(shown[0].pixelValue(206, 100), px(kGreen));
+    // A refresh takes the ring off the start canvas.
+    repaint(editor->Refresh_Mesh(0));
+    EXPECT_TRUE(upToDate(shown[0], fullRender(start, 0)));
+}
+
+TEST_F(MeshEditorTest, RefusedMoveLeavesTheViewAsItWas) {
+    repaint(editor->P_MouseDown(0, 1, 0, 100, 100, true));
+    repaint(editor->P_MouseMove(0, 1, 0, 120, 90));
+    const Bitmap before = shown[0];
+    // Both coordinates lie outside the canvas, so the point stays where it is.
+    repaint(editor->P_MouseMove(0, 1, 0, -5, 250));
+    EXPECT_EQ(model.StartMesh(2, 2), (MeshPoint{120, 90}));
+    EXPECT_TRUE(upToDate(shown[0], before));
+}
+
+TEST_F(MeshEditorTest, DamageOfASmallDragStaysLocal) {
+    model.ApplyMeshSettings(12, 9, 4, 300, 200, 300, 200);
+    repaint(editor->Refresh_Mesh(0));
+    repaint(editor->Refresh_Mesh(1));
+    const MeshPoint p = model.StartMesh(6, 5);  // (125, 88.9)
+    repaint(editor->P_MouseDown(0, 1, 0, p.x, p.y, true));
+    ASSERT_TRUE(editor->dragging());
+    const Rect area = repaint(editor->P_MouseMove(0, 1, 0, p.x + 5, p.y + 3)).rect[0];
+    EXPECT_FALSE(area.isEmpty());
+    // The point's lines end at its neighbours, 25 across and 22.2 down; the points two steps away
+    // leave one cell of slack on each side.
+    EXPECT_GT(area.left, 75);
+    EXPECT_LT(area.right, 175);
+    EXPECT_GT(area.top, 44);
+    EXPECT_LT(area.bottom, 134);
+}
+
 TEST_F(MeshEditorTest, PartialRedrawEqualsFullRedraw) {
     // A dense mesh with large markers, random grabs on both canvases and long drags.
     model.ApplyMeshSettings(12, 9, 6, 300, 200, 300, 200);
-    editor->Refresh_Mesh(0);
-    editor->Refresh_Mesh(1);
+    repaint(editor->Refresh_Mesh(0));
+    repaint(editor->Refresh_Mesh(1));
     std::mt19937 rng(7);
     // Targets reach 20 pixels past each edge, so some moves are partly refused per coordinate.
     std::uniform_real_distribution<float> ux(-20, 320), uy(-20, 220);
@@ -344,15 +439,19 @@
         const MeshGrid& mesh = model.mesh(index);
         // Picks a visible point: i in 1..13 and j in 1..10, that is, 1..rows+1 and 1..columns+1.
         const MeshPoint p = mesh(1 + int(rng() % 13), 1 + int(rng() % 10));
-        editor->P_MouseDown(index, 1, 0, p.x, p.y, true);
+        SCOPED_TRACE(::testing::Message() << "grab " << grab);
+        repaint(editor->P_MouseDown(index, 1, 0, p.x, p.y, true));
         ASSERT_TRUE(editor->dragging());
         PictureBox& box = index == 0 ? start : end;
         for (int step = 0; step < 8; ++step) {
-            editor->P_MouseMove(index, 1, 0, ux(rng), uy(rng));
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            repaint(editor->P_MouseMove(index, 1, 0, ux(rng), uy(rng)));
             // After every move, the partial repaint must equal clearing and redrawing everything.
             ASSERT_TRUE(sameImage(box.image(), fullRender(box, index))) << "grab " << grab << " step " << step;
         }
         editor->P_MouseUp(index, 1, 0, 0, 0);
+        // The release reports nothing and must leave both canvases alone.
+        repaint(MeshEditor::Damage{});
     }
 }
 
